A recording's input should stay inside that recording, but today it leaks at the edges. A key held when playback starts stays held in the played fight. A finger, key or pad button still down in the last frame stays down while frames run on. A following recording inherits fingers as well as a covered or interrupted device, and the old match ending before the new scene is built counts as its result. Recorded moves and releases also miss a control hidden since its press. Each of these can make playback differ from the fight that was recorded, so please close them.

The player is supposed to be the only source of input while a recording plays, and each recording should begin and end clean. The present code handles the middle of a recording well and the boundaries badly. At each boundary some state is carried over: held keys, held fingers, the replayed device state, or a match result. I treat these as one problem, because they all come from nobody closing what a recording or the live player left open.

The first boundary is `start()`. It registers itself as the input tap and leaves the keyboard state alone. From then on a live key change goes to the tap's `liveKey` instead of the game, so the release of a key that was held at that moment never arrives. If the user holds "Left" while starting a playback, "Left" reads as held inside the played fight until something else releases it. Calling `engine::Input::releaseAll()` right after taking the tap cures this. Doing it after the tap is taken, not before, means that a tap registered earlier is no longer in place when the keys are let go.

The second boundary is the end of the recorded frames. `frameBegins()` simply returns the live `dt` once `m_next` reaches the number of frames. With `runOnAfterEnd` set, the game keeps running, and the header promises that those frames run without input. That is not so if the recording stops with something still pressed, because no release exists in the recording and none is made up.

Take a recording of 600 frames in which finger 0 presses a control in frame 590 and never lifts. In the first frame after the end, `m_next` is 600, so the present code returns `dt` and delivers nothing, and the control stays pressed. Under the new code that same call delivers a release for finger 0 under pointer id 2000000, at the finger's last recorded point and with `over` false, and then releases the keys and the virtual controller. The call after that delivers nothing.

I derive the missing releases from the recording instead of tracking held fingers during delivery. Tracking would need a new member, and so a change to the class declaration, while the recording already holds the answer. `missingReleases()` walks the frames that have run, remembers each press, updates its point on moves and forgets it on a release. What remains is turned into `PointerUp` events that go through the ordinary `deliver()`. The scan covers all played frames, but it runs at most once per recording, so its cost does not matter.

The `over` flag has to be false on these made-up releases. The recording never said that the finger let go over the control, and a true value could click a button that the recorded player never clicked. Keys and pad input need no such list, since `releaseAll()` already covers both.

The release past the end must happen once, not in every frame that runs on. I use `m_current` for that: it is the last frame's index when the recording runs out, and I move it to the frame count before delivering the releases. In the example it goes from 599 to 600. The end hook currently stores `m_current` as `endFrame`, so it has to change with this. `m_next - 1` equals the playing frame whenever a frame has been taken, and it still gives 599 for a match that ends while frames run on, which is the value reported today. With no frame taken the result stays 0.

I do the release at the start of the first extra frame and not at the end of the last recorded one. A release can run handlers, and those would change the fight's state straight after the last recorded frame. Anyone comparing that state with the recorded run, or holding the picture there, should see exactly what the recording produced.

The third boundary is `playNext()`. It releases keys and the virtual controller but no fingers, although the old fight stays up until the scene loads. The fingers must be worked out before `m_replay` is replaced, because the list comes from the old recording. If the old recording has already run out and released its fingers, `m_current` equals the frame count and the step is skipped.

There is a finer case here. `playNext()` may be called in the middle of a frame, before the feeder object has delivered the input made during object work. A press waiting there has not happened yet, and a release waiting there has not happened either. So `feedFrameWork()` now clears `m_inFrame` once it has delivered, which makes the flag mean that this input is still owed. `missingReleases()` leaves it out of the last frame when it is owed. `frameEnds()` still clears the flag for frames in which no feeder ran.

The match result leaks through the same gap. `playNext()` resets `m_result` at once, but the old scene goes on until the load, and its match can end in that time. The present hook checks only `m_result.ended`, so it would store the old winner as the new recording's result with `endFrame` 0. `m_built` is false during exactly this stretch, so the hook now ignores an end while it is false.

The device state is the last thing carried from one recording to the next. If one recording leaves the game covered, `playNext()` does nothing about it. I call `endReplayedDevice()` in `build()`, ahead of the seed and the scene itself, rather than in `playNext()`. That way the old fight does not see its device state change while it waits to be replaced, and the new scene starts from the platform's state as a first recording does. For a first recording there should be nothing to forget.

Releases also get lost in `deliver()`. It looks targets up with `World::find()`, which returns only active objects, so a control hidden while a finger is on it gets neither the moves nor the release. The recording names that control because it did get them. Moves and releases therefore fall back to `findIncludingInactive()`, while a press still needs a shown object and keeps its log line. In a playback that has already gone astray, a release may reach a control that missed its press. That is possible today as well, when the control appears between the two events.

I leave the destructor as it is. It may probably run while the world is being torn down, and looking up objects by name there would be a new risk. Tests should pin down a key held across `start()`, a finger held past the last frame getting exactly one release without a click, and `endFrame` staying at the last index when frames run on. They should also cover `playNext()` called before and after the frame's object work, an old match ending before the next build, a recording that ends covered followed by another, and a release reaching a hidden control.

@@ -4,8 +4,15 @@
  * seed, clock and border size before the scene is made. After that each frameBegins() call
  * consumes one recorded frame, delivers its input and returns its time step, while input made
  * during object work waits for feedFrameWork(). The destructor hands back what start() took.
+ *
+ * A recording's input stays inside it: live keys are let go when playback starts, whatever the
+ * last frame leaves pressed is released before any further frame or recording runs, and the next
+ * fight starts without the device state and the match end of the one before.
  */
 #include "replay/ReplayPlayer.h"
+
+#include <map>
+#include <vector>
 
 #include "data/SceneNames.h"
 #include "engine/Device.h"
@@ -31,6 +38,55 @@
     return engine::PointerKind::Up;
 }
 
+// The object a recorded pointer event goes to, null for none. A press needs a shown object and
+// reports a missing one. A move or release also reaches an object hidden since its press: the
+// recording names it because it got the event.
+engine::GameObject* pointerTarget(const engine::World& world, const Replay& replay, const InputEvent& e) {
+    // A negative index means the pointer touched no named object.
+    if (e.name < 0) return nullptr;
+    const std::string& name = replay.names[static_cast<std::size_t>(e.name)];
+    if (engine::GameObject* shown = world.find(name)) return shown;
+    if (e.kind != InputEvent::Kind::PointerDown) return world.findIncludingInactive(name);
+    engine::debugLogOnce("replay:target:" + name,
+                         "the replay presses '" + name + "', which is not shown; the press goes to nothing");
+    return nullptr;
+}
+
+// The releases missing from the first `frames` frames: one for each finger they leave down, at its
+// last point and not over its control, so that no button clicks. `workFed` tells whether the last
+// of these frames has had the input made during its object work too.
+std::vector<InputEvent> missingReleases(const Replay& replay, std::size_t frames, bool workFed) {
+    std::map<std::uint32_t, InputEvent> held;
+    for (std::size_t i = 0; i < frames; ++i) {
+        // In the order of delivery: the frame's own input, then what its objects made.
+        for (bool work : {false, true}) {
+            if (work && !workFed && i + 1 == frames) break;
+            for (const InputEvent& e : replay.eventsOf(i)) {
+                if (e.inFrameWork != work) continue;
+                if (e.kind == InputEvent::Kind::PointerDown) {
+                    held[e.pointer] = e;
+                } else if (e.kind == InputEvent::Kind::PointerUp) {
+                    held.erase(e.pointer);
+                } else if (e.kind == InputEvent::Kind::PointerMove) {
+                    const auto finger = held.find(e.pointer);
+                    if (finger == held.end()) continue;
+                    finger->second.x = e.x;
+                    finger->second.y = e.y;
+                }
+            }
+        }
+    }
+    std::vector<InputEvent> releases;
+    releases.reserve(held.size());
+    for (const auto& entry : held) {
+        InputEvent up = entry.second;
+        up.kind = InputEvent::Kind::PointerUp;
+        up.over = false;
+        releases.push_back(up);
+    }
+    return releases;
+}
+
 }  // namespace
 
 ReplayPlayer::ReplayPlayer(engine::Engine& engine, Replay replay) : m_engine(engine), m_replay(std::move(replay)) {}
@@ -62,17 +118,22 @@
     m_started = true;
     m_previousTap = m_engine.inputTap();
     m_engine.setInputTap(this);
+    // From here on a live key's release goes to liveKey(), so a key held now would stay held all
+    // through the played fight.
+    engine::Input::releaseAll();
     m_previousBuilder = m_engine.sceneBuilder(SceneNames::gameScene);
     m_engine.registerScene(SceneNames::gameScene, [this](engine::World& world) { build(world); });
     m_previousEndHook = GameManager::matchEnded;
     // The earlier hook is not called on, so a recorder listening there does not take the played
-    // match for a live one. Only the first end counts.
+    // match for a live one. Only the first end counts, and none before the recording's own scene is
+    // built: that one belongs to the fight being replaced.
     GameManager::matchEnded = [this](const std::string& winner, float time) {
-        if (m_result.ended) return;
+        if (!m_built || m_result.ended) return;
         m_result.ended = true;
         m_result.winner = winner;
         m_result.time = time;
-        m_result.endFrame = m_current;
+        // The last frame taken, also for an end in the frames that run on after the recording.
+        m_result.endFrame = m_next > 0 ? m_next - 1 : 0;
     };
     if (now)
         m_engine.loadSceneNow(SceneNames::gameScene);
@@ -81,11 +142,16 @@
 }
 
 void ReplayPlayer::playNext(Replay replay) {
+    // The old recording's fingers are lifted while it is still here to name them, unless
+    // frameBegins() has done so past its end. m_inFrame means this frame's object work is not fed.
+    if (m_current < m_replay.frames.size())
+        for (const InputEvent& e : missingReleases(m_replay, m_next, !m_inFrame)) deliver(e);
     m_replay = std::move(replay);
     m_next = 0;
     m_current = 0;
     // Until the fight scene is built again frameBegins() passes the live step through, so no frame
-    // of the new recording is spent on the old scene.
+    // of the new recording is spent on the old scene, and the old match's end is not taken for the
+    // new one's.
     m_built = false;
     m_inFrame = false;
     m_result = {};
@@ -119,6 +185,9 @@
     m_engine.beforeNextBuild([this, alive = std::weak_ptr<int>(m_alive)] {
         if (!alive.expired()) restoreStore();
     });
+    // A recording played before this one may have left the game covered or interrupted. Forgotten
+    // only here, so that the old fight does not see the change.
+    engine::Device::endReplayedDevice();
     // Seed, clock and borders have to be set before GameScene::build(), or whatever the scene
     // draws or measures while building would differ from the recorded fight.
     engine::Random::seed(m_replay.seed);
@@ -140,9 +209,18 @@
 
 float ReplayPlayer::frameBegins(float dt) {
     m_inFrame = false;
+    if (!m_built) return dt;
     // Past the last frame the live step is used and m_inFrame stays false, so feedFrameWork()
-    // delivers nothing.
-    if (!m_built || m_next >= m_replay.frames.size()) return dt;
+    // delivers nothing. The first such frame releases what the recording left pressed; m_current
+    // then stands at the frame count, which marks it as done.
+    if (m_next >= m_replay.frames.size()) {
+        if (m_current < m_replay.frames.size()) {
+            m_current = m_replay.frames.size();
+            for (const InputEvent& e : missingReleases(m_replay, m_next, true)) deliver(e);
+            engine::Input::releaseAll();
+        }
+        return dt;
+    }
     // m_current is the frame now playing and m_next already the one after: 0 and 1 during the
     // first frame.
     m_current = m_next++;
@@ -156,31 +234,23 @@
     if (!m_inFrame) return;
     for (const InputEvent& e : m_replay.eventsOf(m_current))
         if (e.inFrameWork) deliver(e);
-}
-
+    // Nothing of this frame is owed any more; playNext() relies on it.
+    m_inFrame = false;
+}
+
+// Also for a frame in which no feeder ran, such as one of a retried fight.
 void ReplayPlayer::frameEnds() { m_inFrame = false; }
 
 void ReplayPlayer::deliver(const InputEvent& e) {
     switch (e.kind) {
         case InputEvent::Kind::PointerDown:
         case InputEvent::Kind::PointerMove:
-        case InputEvent::Kind::PointerUp: {
-            engine::GameObject* target = nullptr;
-            // A negative index means the pointer touched no named object.
-            if (e.name >= 0) {
-                target = m_engine.world().find(m_replay.names[static_cast<std::size_t>(e.name)]);
-                // Only a press reports a missing target; moves and releases go on with a null one.
-                if (!target && e.kind == InputEvent::Kind::PointerDown) {
-                    engine::debugLogOnce("replay:target:" + m_replay.names[static_cast<std::size_t>(e.name)],
-                                         "the replay presses '" + m_replay.names[static_cast<std::size_t>(e.name)] +
-                                             "', which is not shown; the press goes to nothing");
-                }
-            }
+        case InputEvent::Kind::PointerUp:
             // The offset keeps recorded fingers apart from live pointers: finger 1 plays as
             // 2000001.
-            m_engine.replayPointer(pointerKind(e.kind), pointerIdOf(e.pointer), target, {e.x, e.y}, e.over);
-            break;
-        }
+            m_engine.replayPointer(pointerKind(e.kind), pointerIdOf(e.pointer),
+                                   pointerTarget(m_engine.world(), m_replay, e), {e.x, e.y}, e.over);
+            break;
         case InputEvent::Kind::Key:
             engine::Input::playKey(m_replay.names[static_cast<std::size_t>(e.name)], e.down);
             break;
